The connections benchmark prints the ratio of GetConnections to reading both socket tables, but it always exits with status 0, so a script cannot notice when the ratio gets too high. Let the environment variable LINNET_BENCH_MAX_RATIO set an upper limit. When the limit is exceeded or cannot be checked, the run should say why and exit non-zero. Without the variable, nothing should change.

At the end of a run, main takes the two medians, prints them with their ratio, and returns 0 whatever the numbers are. The ratio is the useful figure, because it sets GetConnections against reading the same tables on the same machine, so it depends less on how fast that machine is. Today it only helps somebody who reads the output. With medians of 10 ms and 35 ms the program prints a ratio of 3.50 and succeeds, just as it does with 10 ms and 12 ms.

I want the limit to come from an environment variable, because the benchmark already takes its socket count that way through LINNET_BENCH_SOCKETS. A command-line flag would have to be kept apart from the arguments that the benchmark library parses. A limit fixed in the source would be worse, since the acceptable ratio probably differs between socket counts and hosts. If the variable is unset or empty, the check passes at once and the exit status stays 0.

With a limit set, the doubtful cases must not pass silently. A value such as "3x" or "-1" is a mistake in the caller's setup, so it gets a message and a failure rather than being read as 3 or ignored. Testing with !(limit > 0) also rejects "nan", which would otherwise make the later comparison false and let any ratio through. The other case is a missing median, for example when a benchmark filter leaves out ReadTables. The baseline is then 0 and the summary prints a ratio of 0.00, which would look comfortably below any limit. The check therefore requires both medians to be positive before it divides.

The comparison is strict, so a ratio equal to the limit passes. With a limit of 3, medians of 10 ms and 35 ms give 3.5 and exit status 1, while 10 ms and 30 ms give 3 and exit status 0. The summary rounds to two decimals, so a ratio of 3.004 appears there as 3.00 although it exceeds 3. The failure message prints four decimals to make such a result understandable. Messages go to stderr, which leaves the summary on stdout as it is for anything that parses it.

The check runs after the summary is printed, so the measured figures are still available when the limit is malformed or exceeded. The cost is that a mistyped limit is only noticed after the measurement. Shutdown still runs before main returns in either case. The comment that describes the program should mention the new variable. It still has to be checked that bench/run-connections hands the variable into the simulated host and passes the exit status back. A test should pin down the unset variable, a ratio on each side of the limit, a malformed value and a filtered-out baseline.

@@ -2,7 +2,8 @@
 // from, in-process, with LINNET_BENCH_SOCKETS sockets open (half TCP
 // listeners, half UDP, on loopback addresses, held by child processes). Run inside the simulated host
 // (bench/run-connections does that for 20,000 and 100,000 sockets); prints
-// the medians and their ratio.
+// the medians and their ratio. With LINNET_BENCH_MAX_RATIO set, exits with 1
+// when the ratio is above that number or cannot be held against it.
 #include "mxlinnet.h"
 #include "median_collector.h"
 
@@ -103,6 +104,31 @@
     state.counters["records"] = static_cast<double>(length / sizeof(_ConnectionEntry));
 }
 
+// Whether median / baseline is at most LINNET_BENCH_MAX_RATIO; true when that
+// is unset or empty. Prints the reason to stderr when it returns false.
+bool ratio_within_limit(double baseline, double median)
+{
+    const char* text = getenv("LINNET_BENCH_MAX_RATIO");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        fprintf(stderr, "LINNET_BENCH_MAX_RATIO is not a positive number: %s\n", text);
+        return false;
+    }
+    // A benchmark that was filtered out has no median.
+    if (baseline <= 0 || median <= 0) {
+        fprintf(stderr, "LINNET_BENCH_MAX_RATIO needs the medians of both benchmarks\n");
+        return false;
+    }
+    if (median / baseline > limit) {
+        fprintf(stderr, "ratio %.4f is above LINNET_BENCH_MAX_RATIO=%s\n", median / baseline, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(ReadTables)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -118,6 +144,7 @@
     const double baseline = reporter.medians["ReadTables"], median = reporter.medians["GetConnections"];
     printf("\nsockets=%zu  reading both tables %.2f ms  GetConnections %.2f ms (ratio %.2f)\n", opened, baseline,
            median, baseline > 0 ? median / baseline : 0.0);
+    const bool within_limit = ratio_within_limit(baseline, median);
     benchmark::Shutdown();
-    return 0;
+    return within_limit ? 0 : 1;
 }
